The redaction test for light values on a dark bar passes when it has measured nothing. A value drawn too dark to count as light, or not drawn at all, gives the same zero as one fully covered, and a value hanging out of the bar is checked only in part. The test should fail in these cases, so that a pass proves the values were really covered.

The test judges redaction by one number. `uncoveredText` clips the value's rectangle to the bar, walks the pixels and counts those that are at least 128 and lie outside every rectangle of `found`. The test then expects that count to be 0. The trouble is that 0 has two meanings: all the light text was covered, or there was no light text to look at. The function does not record which one it met and returns only the uncovered count, so the test cannot tell them apart.

Suppose the ink comes out at gray level 120. Every pixel then fails `>= 128`, `uncoveredText` returns 0 and the expectation holds even with an empty `found`. With the new lines the same input gives `all` 0 and `uncovered` 0, and `EXPECT_GT(text.all, 0)` fails. For a value with 900 light pixels, all covered, the old result is 0 and the new one is `all` 900 and `uncovered` 0, which passes. If 40 of those pixels are missed, both versions report 40 and fail as they should.

The clipping has a similar weakness. Take a bar that starts at y 115 and a value rectangle that covers rows 100 to 129. The intersection leaves only rows 115 to 129, so text on the upper 15 rows is never examined, and the test says nothing about it. I do not want to remove the clipping, because outside the bar the page is probably white paper, and those pixels would count as light text. Instead the test states that the bar contains the value's rectangle. The clipping then takes nothing away from a value that is placed correctly, and a misplaced one is reported as such.

I return both counts from one walk over the pixels, in a small record, and rename the function because it no longer reports only what is uncovered. A second function that counts light pixels would repeat the clipping and the 128 limit, and the two could drift apart. Returning -1 for "no text" would also fail the comparison with 0, but its failure message would claim that a value was left readable, which is wrong. I leave the limit of 128 alone, since moving it would change which pixels the existing check covers.

The lower bound on `all` is simply more than 0. A tighter figure would depend on the font that the machine supplies, and the purpose here is only to rule out an empty measurement. I use `EXPECT_` forms inside the loop so that a fault at one value does not hide the result for the next, and each message gives the position of the value concerned. The check that no light pixel stays uncovered is as strict as before. The letter has to place its values wholly inside the bar for the new containment check to hold, and its drawing positions probably leave ample room for that.

@@ -89,18 +89,28 @@
     return letter;
 }
 
-// Light pixels of `gray` inside both `value` and `bar` that no rectangle of `found` covers.
-int uncoveredText(const QImage& gray, const QRect& value, const QRect& bar,
-                  const QList<QRect>& found)
+// The light pixels of a written value: with `all` 0 there was no text to cover, and
+// `uncovered` says nothing.
+struct TextPixels {
+    int all = 0;
+    int uncovered = 0;  // those that no found rectangle covers
+};
+
+// Counts the light pixels of `gray` inside both `value` and `bar` against `found`.
+TextPixels textPixels(const QImage& gray, const QRect& value, const QRect& bar,
+                      const QList<QRect>& found)
 {
     QRegion burnt;
     for (const QRect& rect : found) burnt += rect;
-    int left = 0;
+    TextPixels count;
     const QRect text = value.intersected(bar);
     for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            if (gray.constScanLine(y)[x] >= 128 && !burnt.contains(QPoint(x, y))) ++left;
-    return left;
+        for (int x = text.left(); x <= text.right(); ++x) {
+            if (gray.constScanLine(y)[x] < 128) continue;
+            ++count.all;
+            if (!burnt.contains(QPoint(x, y))) ++count.uncovered;
+        }
+    return count;
 }
 
 struct BarTones {
@@ -138,9 +148,15 @@
     const RedactionReadings readings =
         readPageForRedaction(page, own, copies, settingsAt150(), kPlace, false, valueWords);
     EXPECT_EQ(readings.inkLeftUnread, 0);
-    for (const QRect& value : letter.values)
-        EXPECT_EQ(uncoveredText(letter.gray, value, letter.bar, readings.found), 0)
+    for (const QRect& value : letter.values) {
+        EXPECT_TRUE(letter.bar.contains(value))
+            << "value at " << value.x() << "," << value.y() << " not wholly on the bar";
+        const TextPixels text = textPixels(letter.gray, value, letter.bar, readings.found);
+        EXPECT_GT(text.all, 0)
+            << "value at " << value.x() << "," << value.y() << " has no light text";
+        EXPECT_EQ(text.uncovered, 0)
             << "value at " << value.x() << "," << value.y() << " left readable";
+    }
 }
 
 // A 1-bit A4-wide page at 150 dpi: lines of glyph-sized blots across it, and one written down
